The screenshot tests say little about what a saved PNG contains or what else a shot leaves in its folder. Most of them check only the picture's width. The pixel test looks at the screen only after the shot, so a note drawn before the file is written would pass unnoticed.

I want the tests to fail when:
- a shot has the wrong size, the wrong colours or an earlier moment's picture;
- taking a shot changes the screen;
- stray files appear beside saved shots;
- a refused shot leaves a PNG behind, or touches a file standing in the folder's way.

Existing checks must stay as strict as they are.

The main weakness is in ThePixelsAreTheScreensAndTheNoteIsNotInThem. Its onClickWait handler calls TakeScreenshot first and copies ScreenPicture into shown afterwards, and the decoded file is then compared with shown. The comment promises that a note drawn onto the screen would show up as a difference. That holds only if the note is drawn after the file is written.

Suppose TakeScreenshot drew the note first and then encoded the screen. The note would be in the PNG and also in shown, because shown is copied after the call. The two pictures would agree pixel for pixel, and the test would pass on exactly the fault its name rules out. If I copy the screen before the call as well, the written file has the note while the earlier copy does not, and the comparison fails.

I therefore keep two copies, before and after. The file is compared with before, and after is compared with before too. The second comparison matters by itself: a note drawn once the file is safely written leaves the file correct but still changes the screen. Together the two comparisons also imply the old one, since a file equal to before and an after equal to before must agree with each other, so the test loses nothing.

The comparison itself has a smaller problem. std::equal takes the end of the written picture's pixels and only the beginning of shown's. The test asserts that the written picture is 640 by 480, but it never checks the size of shown. If the handler never filled shown, or filled it with a smaller picture, the comparison would read past the end of its pixels instead of failing cleanly. It also reports a mismatch only as false, with no hint of where it lies.

A helper, ExpectSameColours, deals with both points. It asserts equal width and height before it touches any pixel, then stops at the first pixel that differs and prints its position and both values. It keeps the mask of the low 24 bits, because the reason for that mask has not changed: the top byte is not part of the colour. I considered the four-iterator form of std::equal, which would cure the length problem, but it would still hide the position, and two pictures of different shape with the same pixel count would pass.

Even with a sound comparison, a page of text is a weak subject. If the text and its background are near grey, which is probable for a plain page, swapping red and blue changes almost nothing. A white pixel, 0xFFFFFF, is the same after the swap, whereas 0x204080 becomes 0x804020. So I want a screen whose channels clearly differ, and EngineProbe offers PokeScreen for painting the screen's pictures directly.

The new test, EachShotHasTheColoursOfItsOwnMoment, paints a band 100 pixels high across the top and a block 200 pixels wide at the left below it. The layout is asymmetric in both directions, so a file with its rows upside down or its columns mirrored cannot match. The top band is 0x204080 at the first click wait and 0xC01030 at the second. If the second file held the first wait's picture, its pixel at 0, 0 would read 0x204080 where 0xC01030 is expected, and the helper would name that position.

Painting is also safer than relying on two different lines of text to make two different screens, since that would tie the result to the glyphs the test machine can draw. The test copies the screen just before each shot and asserts that there are two copies and two shot events before it pairs them. The guard on shown.size() keeps any further click wait from adding a third picture. This relies on TakeScreenshot encoding the screen picture as it stands and not composing it afresh, which is what the engine's own description of the screenshot says.

The naming test has a different gap. For each expected file it checks only that the decoded width is 640, so a picture 640 pixels wide and one pixel high would pass. The pixel test already requires a shot to be 480 pixels high, so the same height can be expected here, and I add it for every row.

That test also never looks at the folder as a whole. It compares the shot events with the expected names and reads the reader's own files back. If a shot left an extra temporary file next to the PNG, neither check would notice. For the row where the reader's file has the unsuffixed name, the folder should end with exactly two files, that one and the one ending in -2.png. I build this list from r.before and r.written, so a new row gets the check without any further work.

The listing needs a helper, FilesUnder, which returns sorted paths relative to the folder. Sorting is necessary because directory iteration promises no order, and that is why the algorithm header comes in. The helper goes through subfolders, so a file put one level deeper is also found. It opens the folder with a std::error_code, so a missing folder gives an empty list. A shot that never made its folder then fails an ordinary comparison and the remaining rows still run, where a thrown exception would end the test.

The refused folders need the listing for the opposite purpose. At present those rows check that there is no shot event and that the failure note appears, but a PNG written somewhere else under the run's folder would go unseen. When the folder is not writable, I now require that no file below the run's folder ends in .png. I do not demand an unchanged listing, because whether the run itself writes other files there is not this test's concern. The check stays inside the existing condition, since root can write into the locked folder and may rightly leave a picture in it.

One of those rows puts a regular file called taken where a folder would have to be. An implementation that cleared the obstacle would destroy the reader's file, so its text must still be "a file" afterwards. I record whether taken exists before the run and not after it. Asking afterwards would skip the check in precisely the case where the file had been deleted.

The command-line test checks the shot's width and the mere existence of end.png. I replace the existence check with the full listing of the out folder, which must be end.png and mygame-20000101-000000.png. That still requires end.png to be there and rules out anything else. Both files must then decode at 640 by 480, so an empty end.png no longer counts as written. The transcript goes to a path outside out, so it does not disturb the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -30,6 +31,33 @@
                         error))
       << path << ": " << error;
   return picture;
+}
+
+// Checks that two pictures have the same size and the same colours. Only the low 24 bits of each
+// pixel are compared, so a top byte that differs between a decoded PNG and the in-memory screen
+// does not count. The check stops at the first pixel that differs and names its place.
+void ExpectSameColours(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y) & 0xFFFFFF, expected.Pixel(x, y) & 0xFFFFFF)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The files in the folder and below it, as sorted paths relative to it. A folder that does not
+// exist has none.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Copies the transcript's "note" events in the order they were written.
@@ -81,8 +109,18 @@
     std::vector<std::string> expected;
     for (const char* name : r.written) expected.push_back((folder / (game + name)).string());
     EXPECT_EQ(run.Events("shot"), expected);
-    // Each written file must decode as a PNG of the screen's 640-pixel width.
-    for (const std::string& file : expected) EXPECT_EQ(ReadPng(file).Width(), 640);
+    // Each written file must decode as a PNG of the screen's size, 640 by 480 pixels.
+    for (const std::string& file : expected) {
+      const Picture picture = ReadPng(file);
+      EXPECT_EQ(picture.Width(), 640);
+      EXPECT_EQ(picture.Height(), 480);
+    }
+    // The folder holds the files it had before and the shots, and no other file.
+    std::vector<std::string> held;
+    for (const char* name : r.before) held.push_back(game + name);
+    for (const char* name : r.written) held.push_back(game + name);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(FilesUnder(folder), held);
     for (const char* name : r.before) {
       std::ifstream in(folder / (game + name));
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
@@ -92,19 +130,21 @@
   }
 }
 
-// The shot is taken at the first click wait, and the screen picture is captured straight after
-// TakeScreenshot. The two are then compared, so a note drawn onto the screen would show up as a
-// difference.
+// The shot is taken at the first click wait, and the screen picture is captured both before and
+// after TakeScreenshot. A note drawn onto the screen would show up as a difference, whether it was
+// drawn before the file was written or after.
 TEST(Screenshot, ThePixelsAreTheScreensAndTheNoteIsNotInThem) {
   GameRun run;
   run.Script({"文字のある画面", "次"});
   run.session().platform.screenshotFolder = (run.dir().path() / "shots").string();
-  Picture shown;
+  Picture before;
+  Picture after;
   int waits = 0;
   run.session().platform.onClickWait = [&] {
     if (++waits != 1) return;
+    before = run.session().engine.ScreenPicture();
     run.session().engine.TakeScreenshot();
-    shown = run.session().engine.ScreenPicture();
+    after = run.session().engine.ScreenPicture();
   };
   run.Run();
   const std::vector<std::string> shots = run.Events("shot");
@@ -112,10 +152,35 @@
   const Picture written = ReadPng(shots[0]);
   ASSERT_EQ(written.Width(), 640);
   ASSERT_EQ(written.Height(), 480);
-  // Only the low 24 bits of each pixel are compared, so a top byte that differs between the
-  // decoded PNG and the in-memory screen does not count.
-  EXPECT_TRUE(std::equal(written.Pixels().begin(), written.Pixels().end(), shown.Pixels().begin(),
-                         [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }));
+  // The file shows the screen from before the shot, and the shot left that screen as it was.
+  ExpectSameColours(written, before);
+  ExpectSameColours(after, before);
+}
+
+// The screen is painted before each shot in colours whose red, green and blue differ, with a band
+// at the top and a block at the left, so swapped channels and turned rows or columns would show.
+// The second wait paints the band in another colour, which the second file must have.
+TEST(Screenshot, EachShotHasTheColoursOfItsOwnMoment) {
+  GameRun run;
+  run.Script({"あ", "い"});
+  run.session().platform.screenshotFolder = (run.dir().path() / "shots").string();
+  std::vector<Picture> shown;
+  run.session().platform.onClickWait = [&] {
+    if (shown.size() == 2) return;
+    Picture& screen = run.probe().PokeScreen().BackImage;
+    screen.FillRect(0, 0, 640, 100, shown.empty() ? 0x204080 : 0xC01030);
+    screen.FillRect(0, 100, 200, 380, 0x10E070);
+    shown.push_back(run.session().engine.ScreenPicture());
+    run.session().engine.TakeScreenshot();
+  };
+  run.Run();
+  const std::vector<std::string> shots = run.Events("shot");
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shots.size(), 2u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(shots[i]);
+    ExpectSameColours(ReadPng(shots[i]), shown[i]);
+  }
 }
 
 // Each row gives one folder that cannot be used: no name at all, a path under a regular file, and
@@ -146,6 +211,8 @@
     // A user that may write anywhere (root) writes into the locked folder too.
     const bool writable = !run.session().platform.screenshotFolder.empty() &&
                           ::access(run.session().platform.screenshotFolder.c_str(), W_OK) == 0;
+    // Asked before the run, so that a file the shot deleted is missed below.
+    const bool taken = fs::exists(run.dir().path() / "taken");
     // A failed shot must not end the run with an error code.
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.Flag(1), "1");  // the story went on
@@ -154,6 +221,13 @@
     if (!writable) {
       EXPECT_TRUE(run.Events("shot").empty());
       EXPECT_EQ(Notes(run), std::vector<std::string>{"スクリーンショットを保存できませんでした"});
+      // No picture is left anywhere in the run's folder either.
+      for (const std::string& file : FilesUnder(run.dir().path()))
+        EXPECT_FALSE(file.ends_with(".png")) << file;
+    }
+    // The file in the folder's way keeps its text.
+    if (taken) {
+      EXPECT_EQ(run.dir().Read("taken"), "a file");
     }
     // Owner write rights are added back to the run's folder and to the locked folder; entries in a
     // folder without write rights cannot be deleted when the temporary tree is removed.
@@ -202,9 +276,15 @@
   const std::string shot = dir.str() + "/out/mygame-20000101-000000.png";
   EXPECT_NE(dir.Read("transcript.txt").find("shot\t" + shot + "\n"), std::string::npos)
       << dir.Read("transcript.txt");
-  EXPECT_EQ(ReadPng(shot).Width(), 640);
-  // The end screenshot is still written beside the shot.
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "end.png"));
+  // The end screenshot is still written beside the shot, and no other file is.
+  EXPECT_EQ(FilesUnder(dir.path() / "out"),
+            (std::vector<std::string>{"end.png", "mygame-20000101-000000.png"}));
+  // Both are pictures of the whole screen.
+  for (const std::string& file : {dir.str() + "/out/end.png", shot}) {
+    const Picture picture = ReadPng(file);
+    EXPECT_EQ(picture.Width(), 640) << file;
+    EXPECT_EQ(picture.Height(), 480) << file;
+  }
 }
 
 }  // namespace
